In the batch command tests, only the mixed-folder case looks at what summary.csv holds. The all-good run and the 1, 31 and 61 input runs check PDFs but not the CSV, so lost or reordered rows would pass there. The comparison of one job with four also misses files that only the four-job run writes, and accepts two PDFs that both give no text. Please have those runs check their CSV rows, make the output comparison work in both directions, and cover that a folder gives the same output as its project files listed in number order.

The batch command produces a folder of results, and its central file is summary.csv. At present the mixed-folder test is where that file gets read. It checks the byte-order mark, the CR LF ending, the number of rows and the sixteen cells of the B-1 row. The paging test asks pdfinfo for the page count and the paper and does not open the CSV. The test with the example and eleven_points goes from its exit code to the PDF reports.

The comparison between --jobs 1 and --jobs 4 has a different weakness. It builds names from the folder one and then walks those names. A file missing from four is noticed, because ReadBytes gives an empty string for a file it cannot open and that differs from real content. A file that exists in four alone is never visited.

As an example, suppose the four-job run writes the seventeen expected files plus a stray B-13.json. With the present lines names has 17 entries, which matches 2u + 3u + 12u, every one of the seventeen comparisons succeeds, and the test passes. If the sorted name lists of both folders are compared first, a list of 17 stands against a list of 18 and the test fails, which is right for a test that promises the same output for any number of jobs.

The same loop has a quieter hole for summary.pdf. PdfText sends the errors of pdftotext to /dev/null and returns whatever arrived, so two unreadable PDFs both give an empty string and count as equal. I want the text of the first PDF to be non-empty before equality means anything. That is a fair demand, since another test already finds the summary's title and input names in its text.

The paging test shows the CSV gap best. Take the case of 61 inputs and imagine that the row for B-61 is lost from summary.csv while the PDF stays correct. Today the exit code is 0, the page count is 5 and the paper is A4, so nothing fails. With a row check the file has 61 lines where 62 are expected, namely the header and one line per input, and the test stops there.

To check the CSV in several tests I need the reading in one place. The mixed-folder test does it inline, with ReadBytes, a comparison of the first three bytes and a call to Lines. Copying that into other tests would repeat the byte-order mark and the line-end check, so I move them into a function SummaryLines that takes the output folder. Each test that calls it then gets both checks for free.

That function returns a value, so it cannot use the ASSERT macros, which need a void function. For a missing byte-order mark I use ADD_FAILURE and return no lines. The callers test the number of lines before they index into them, with ASSERT_EQ wherever they do index, so an empty result ends the test cleanly. The CR LF check can stay an EXPECT_EQ with the same comparison as now.

I return whole lines rather than rows already cut into cells. The loop in the mixed-folder test probably keeps using the raw line in its failure messages, and Cells already does the cutting. Keeping the element type means that rows stays a vector of strings there, and only the way it is filled changes. The failure message of its size check used the raw csv text, so it now prints the lines through PrintToString, qualified as ::testing because the project has its own testing namespace.

The sixteen expected cells of the B-1 row are the other thing worth sharing. They depend on the content of the example, and only the first two cells, the file and the output name, depend on where the copy lies. So I move the literal values into ExampleCells, which takes those two strings. The mixed-folder test still compares every cell with the same values as before, and other runs over copies of the example can use them too.

In the test with two good inputs the command line names the example first and eleven_points second. Sorting by name would put eleven_points first, so checking the rows in this sequence also pins down that the order of the command line is kept. For the example I can compare the full row. For eleven_points I know only its file, its name and the status OK, so I check those three cells and do not invent numbers for the rest.

In the paging test the inputs are copies of one file, so each of the 1, 31 or 61 rows must equal ExampleCells for its path and its name. The JSON files can be compared with the output of calc in the same loop, as the mixed-folder test does for B-1. The number of files follows as well: one JSON file per input and the two summaries, which makes 3, 33 and 63. I also require that calc printed something, so that an empty string cannot match a missing file.

Once two output folders can be compared in both directions, one more case is cheap and belongs to this command. A folder is read in number order, with B-10 after B-4, and a file such as notes.txt is skipped. Giving B-1, B-2, B-3, B-4 and B-10 one by one in that order should therefore lead to the same files with the same content. The paths written in the CSV should agree too, because I build the listed paths from the same site folder.

I use the mixed site for that case rather than copies of the example. It has two inputs that fail, so both runs must end with code 4 and the rows of failed inputs are compared as well. The expected content is six CSV lines and five files, which are the two summaries and the JSON files of the three good inputs. If I compared only the two folders, both could be wrong in the same way, so I state these counts for the folder run.

I leave the suffixes for repeated output names alone. The jobs test creates such names, but nothing near it states what the suffix looks like, and comparing both runs already shows that the names do not depend on the number of jobs. Sorting the name lists needs the algorithm header, because a directory iterator gives its entries in no fixed order. The program itself needs no change, as the new checks only spell out behaviour that the present tests and their comments already describe.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,6 +55,53 @@
         cells.emplace_back();
     }
     return cells;
+}
+
+// The lines of the summary.csv in a batch output folder, the header first. A missing byte-order
+// mark fails the test and gives no lines, so callers check the number of lines first.
+std::vector<std::string> SummaryLines(const fs::path& out) {
+    const std::string csv = ReadBytes(out / "summary.csv");
+    if (csv.compare(0, 3, "\xEF\xBB\xBF") != 0) {
+        ADD_FAILURE() << "no byte-order mark in the summary.csv of " << out.string();
+        return {};
+    }
+    // The first LF must come straight after the first CR, so the rows end with CR LF.
+    EXPECT_EQ(csv.find('\n', 0), csv.find("\r\n") + 1) << "CR LF line ends";
+    return Lines(csv.substr(3), "\r\n");
+}
+
+// The summary cells of a copy of the example: after the file, the output name and the status come
+// the water depth and the deepest depth with three decimals, the counts as integers, then PL, the
+// judgement word and the smallest FL for each of the three levels.
+std::vector<std::string> ExampleCells(const std::string& file, const std::string& name) {
+    return {file,    name,     "OK",     "2.450", "8",          "20",         "20.450", "1.100",
+            "28.042", "21.724", "低い", "極めて高い", "極めて高い", "0.831", "0.197",  "0.206"};
+}
+
+// The names of the files in a folder, sorted.
+std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks that two batch output folders hold the same files with the same content.
+void ExpectSameOutput(const fs::path& one, const fs::path& other) {
+    const std::vector<std::string> names = FileNames(one);
+    EXPECT_EQ(names, FileNames(other));
+    for (const std::string& name : names) {
+        if (name == "summary.pdf") {
+            // The file holds its time of making; its text must agree.
+            const std::string text = test::PdfText((one / name).string());
+            EXPECT_FALSE(text.empty()) << one.string();
+            EXPECT_EQ(text, test::PdfText((other / name).string()));
+        } else {
+            EXPECT_EQ(ReadBytes(one / name), ReadBytes(other / name)) << name;
+        }
+    }
 }
 
 class BatchCommand : public ::testing::Test {
@@ -118,14 +166,10 @@
     // Code 4 is the result when some inputs fail, and the missing file is one of them.
     EXPECT_EQ(run.exitCode, 4) << run.err;
 
-    const std::string csv = ReadBytes(out / "summary.csv");
-    ASSERT_EQ(csv.compare(0, 3, "\xEF\xBB\xBF"), 0) << "a byte-order mark";
     // A header plus one row per input: five from the folder, with notes.txt skipped, then the
     // missing file last, where the command line gave it.
-    const std::vector<std::string> rows = Lines(csv.substr(3), "\r\n");
-    ASSERT_EQ(rows.size(), 7u) << csv;
-    // The first LF must come straight after the first CR, so the rows end with CR LF.
-    EXPECT_EQ(csv.find('\n', 0), csv.find("\r\n") + 1) << "CR LF line ends";
+    const std::vector<std::string> rows = SummaryLines(out);
+    ASSERT_EQ(rows.size(), 7u) << ::testing::PrintToString(rows);
     EXPECT_EQ(Cells(rows[0]).size(), 16u);
     EXPECT_EQ(Cells(rows[0])[0], "ファイル");
     const struct {
@@ -162,12 +206,8 @@
         // name.
         EXPECT_EQ(fs::exists(out / (expected[k].name + ".json")), ok) << expected[k].name;
     }
-    // The full B-1 row: the water depth and the deepest depth with three decimals, the counts as
-    // integers, then PL, the judgement word and the smallest FL for each of the three levels.
-    EXPECT_EQ(Cells(rows[1]),
-              (std::vector<std::string>{(site / "B-1.KORV").string(), "B-1", "OK", "2.450", "8",
-                                        "20", "20.450", "1.100", "28.042", "21.724", "低い",
-                                        "極めて高い", "極めて高い", "0.831", "0.197", "0.206"}));
+    // The full B-1 row.
+    EXPECT_EQ(Cells(rows[1]), ExampleCells((site / "B-1.KORV").string(), "B-1"));
     // The JSON is that of calc.
     EXPECT_EQ(ReadBytes(out / "B-1.json"), Calc(kExample));
     // Progress: one line per finished input; the notice of B-3 with its file.
@@ -190,6 +230,15 @@
         Run("batch " + test::Quoted(kExample) + " " + test::Quoted(Data("eleven_points.KORV")) +
             " --pdf -o " + test::Quoted(out.string()));
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The rows keep the order of the command line; sorted by name, eleven_points would come first.
+    const std::vector<std::string> rows = SummaryLines(out);
+    ASSERT_EQ(rows.size(), 3u) << ::testing::PrintToString(rows);
+    EXPECT_EQ(Cells(rows[1]), ExampleCells(kExample, "example"));
+    const std::vector<std::string> eleven = Cells(rows[2]);
+    ASSERT_EQ(eleven.size(), 16u) << rows[2];
+    EXPECT_EQ(eleven[0], Data("eleven_points.KORV"));
+    EXPECT_EQ(eleven[1], "eleven_points");
+    EXPECT_EQ(eleven[2], "OK");
     // With --pdf each input gets a report on A4 and a list on A3, both named after its output
     // name.
     const test::PdfInfo report = test::ReadPdfInfo((out / "example-report.pdf").string());
@@ -216,21 +265,10 @@
     const std::string inputs = test::Quoted(site.string()) + " " + test::Quoted(copies.string());
     EXPECT_EQ(Run("batch " + inputs + " --jobs 1 -o " + test::Quoted(one.string())).exitCode, 4);
     EXPECT_EQ(Run("batch " + inputs + " --jobs 4 -o " + test::Quoted(four.string())).exitCode, 4);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(one)) {
-        names.push_back(entry.path().filename().string());
-    }
     // summary.csv and summary.pdf, a JSON file for each of the folder's three good inputs, and one
     // for each copy.
-    EXPECT_EQ(names.size(), 2u + 3u + 12u);
-    for (const std::string& name : names) {
-        if (name == "summary.pdf") {
-            // The file holds its time of making; its text must agree.
-            EXPECT_EQ(test::PdfText((one / name).string()), test::PdfText((four / name).string()));
-        } else {
-            EXPECT_EQ(ReadBytes(one / name), ReadBytes(four / name)) << name;
-        }
-    }
+    EXPECT_EQ(FileNames(one).size(), 2u + 3u + 12u);
+    ExpectSameOutput(one, four);
 }
 
 TEST_F(BatchCommand, TheSummaryPdfPagesItsTableAndChart) {
@@ -249,11 +287,41 @@
         const std::string pdf = (out / "summary.pdf").string();
         EXPECT_EQ(test::ReadPdfInfo(pdf).pages, c.pages) << c.inputs;
         EXPECT_EQ(test::ReadPdfInfo(pdf).paper, "A4");
+        // However many pages the PDF takes, the CSV has one row and the folder one JSON file for
+        // each input, and nothing else but the two summaries.
+        const std::vector<std::string> rows = SummaryLines(out);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.inputs) + 1);
+        EXPECT_EQ(FileNames(out).size(), static_cast<std::size_t>(c.inputs) + 2);
+        const std::string json = Calc(kExample);
+        ASSERT_FALSE(json.empty());
+        for (std::size_t k = 1; k < rows.size(); ++k) {
+            const std::string name = "B-" + std::to_string(k);
+            EXPECT_EQ(Cells(rows[k]), ExampleCells((site / (name + ".KORV")).string(), name));
+            EXPECT_EQ(ReadBytes(out / (name + ".json")), json) << name;
+        }
     }
     // Page 2 of the 61-input summary must hold the last row and the page label 2/5.
     const std::string lastTable = test::PdfText((folder_ / "out-61" / "summary.pdf").string(), 2);
     EXPECT_NE(lastTable.find("B-61"), std::string::npos);
     EXPECT_NE(lastTable.find("2/5"), std::string::npos);
+}
+
+TEST_F(BatchCommand, AFolderGivesTheOutputOfItsFilesListedByNumber) {
+    const fs::path site = MixedSite();
+    const fs::path whole = folder_ / "whole";
+    const fs::path listed = folder_ / "listed";
+    // notes.txt is not listed, as batch skips it in the folder.
+    std::string files;
+    for (const char* name : {"B-1.KORV", "B-2.korv", "B-3.KORV", "B-4.xml", "B-10.KORV"}) {
+        files += " " + test::Quoted((site / name).string());
+    }
+    const std::string folder = " " + test::Quoted(site.string());
+    EXPECT_EQ(Run("batch" + folder + " -o " + test::Quoted(whole.string())).exitCode, 4);
+    EXPECT_EQ(Run("batch" + files + " -o " + test::Quoted(listed.string())).exitCode, 4);
+    // The header and five inputs; the two summaries and the JSON files of the three good inputs.
+    EXPECT_EQ(SummaryLines(whole).size(), 1u + 5u);
+    EXPECT_EQ(FileNames(whole).size(), 2u + 3u);
+    ExpectSameOutput(whole, listed);
 }
 
 TEST_F(BatchCommand, AnOutputFolderThatCannotBeMadeEndsWithCode2) {
